On the large icons, the device's button is a plain dark disc, so nothing on it says that this is a music player. At 128 pixels and above, the button should have a raised face inside its dark rim and carry a light play/pause mark. Below 128 pixels the button should stay a plain disc, because a mark that small would only blur.

The button in `paintDevice` is a single ellipse, `QRectF(2.5, -2, 4, 4)`, filled with `QColor(60, 62, 68)`. It is drawn whenever `detail > 0`, and nothing is painted on top of it before `p.restore()`. The device lives in a 32-unit square, so at 256 pixels one unit is 8 pixels and the button is a flat disc 32 pixels across. That is plenty of room for a symbol, and the button is the natural place to show that the device plays music.

The comment above `paintDevice` says that `detail` is 2 for every size above 32, so that level alone cannot separate 48 pixels from 256. A further level would mean changing whatever passes `detail`. `paintDevice` already receives `size`, so I test `detail > 1 && size >= 128` right after the button. The `detail` half keeps the mark away from a caller that asks for a simpler drawing. The comment then needs a sentence about the new threshold, since `detail` no longer tells the whole story.

The threshold follows from the size of the mark. The triangle is 1.2 by 1.5 units and each pause bar is 0.3 units wide. At 64 pixels one unit is 2 pixels, which gives a triangle of 2.4 by 3 pixels and bars 0.6 pixels wide, so the mark would be a smudge. At 128 pixels the triangle is 4.8 by 6 pixels and the bars are 1.2 pixels wide, which is small but readable. At 256 pixels the triangle is 9.6 by 12 pixels. So 48 and 64 keep the plain disc they have now, while 128 and 256 get a face 3.4 units wide, a dark rim 0.3 units wide around it, and the mark. These lengths run along the device's own axes, since it lies at an angle.

The mark goes into a small helper that builds one `QPainterPath` around a given centre, which keeps the coordinates symmetrical and easy to check. Its farthest corner is about 1.35 units from the centre, inside the face's radius of 1.7, so it never touches the rim. I prefer a path to a text glyph because it does not depend on an installed font and stays a plain shape when the device is painted into a vector file. The face and the mark both take their colours through `brush`, because with `flat` every part has to come out in the one shadow colour. They also lie inside the button, so the device's outline does not grow.

The program writes icons at 16, 24, 32, 48, 64, 128 and 256 pixels, plus a scalable one. The scalable drawing probably passes through this function at a size above the threshold and gains the mark too, which still has to be checked. A test should pin down that the 48 and 64 pixel pictures are unchanged, and that at 256 pixels a point well inside the triangle is much lighter than the rim.

@@ -119,8 +119,23 @@
 
 namespace {
 
+// The mark on the device's button, in the device's units: a play triangle and
+// the two bars of a pause sign, side by side around `centre`.
+QPainterPath buttonMark(const QPointF &centre)
+{
+    QPainterPath mark;
+    mark.moveTo(-1.1, -0.75);
+    mark.lineTo(0.1, 0);
+    mark.lineTo(-1.1, 0.75);
+    mark.closeSubpath();
+    mark.addRect(QRectF(0.35, -0.7, 0.3, 1.4));
+    mark.addRect(QRectF(0.85, -0.7, 0.3, 1.4));
+    return mark.translated(centre);
+}
+
 // The device as the icon shows it, in a 32-unit square, lying at an angle.
 // `detail` grows with the size: 0 for 16 pixels, 1 for 24 and 32, 2 above.
+// At 2, sizes from 128 pixels on also get the button's face and its mark.
 // With `flat`, every part is painted in that one colour: the device's shadow.
 void paintDevice(QPainter &p, int size, int detail, const QColor *flat = nullptr)
 {
@@ -177,6 +192,18 @@
     if (detail > 0) {
         p.setBrush(brush(QColor(60, 62, 68)));
         p.drawEllipse(QRectF(2.5, -2, 4, 4));
+    }
+    if (detail > 1 && size >= 128) {
+        // A raised face inside the button's dark rim, and the mark on it;
+        // below this size the mark's bars would be thinner than a pixel.
+        const QRectF face(2.8, -1.7, 3.4, 3.4);
+        QLinearGradient raised(0, face.top(), 0, face.bottom());
+        raised.setColorAt(0, QColor(104, 108, 116));
+        raised.setColorAt(1, QColor(54, 56, 62));
+        p.setBrush(brush(raised));
+        p.drawEllipse(face);
+        p.setBrush(brush(QColor(236, 238, 242)));
+        p.drawPath(buttonMark(face.center()));
     }
     p.restore();
 }
